On the settings page, a person learns that a compute backend cannot be used by the current engine only after selecting it, when the note under the picker says so. The open list should already show which backends are unusable and say why, while leaving them selectable. These marks and the note should also be up to date whenever the settings are loaded into the page.

Today `showCompute` looks at one backend only, the one currently selected in `compute`. It builds the display name, appends " —— 这份引擎没带" when `backendUsable` is false, and puts the result into `computeLine`. The other entries carry no hint, so finding a usable backend means selecting them one after another and reading the note each time.

There is a second gap in `load`. It sets the picker through `choose`, and `QComboBox` emits `currentIndexChanged` only when the index really changes. If the stored backend is already selected, the note is therefore not recomputed by that signal. That matters because `backendUsable` depends on more than the configuration: the engine files can probably arrive or disappear while the program runs. The block already meets the same Qt behaviour for the disclosure button, where `showAdvanced` is called directly after `setChecked`, so I call `showCompute` directly after `choose` in the same way.

For the list itself, I want `showCompute` to go through `allComputeBackends` and mark each row. An unusable row gets the palette's disabled text colour as its `Qt::ForegroundRole` and the full sentence as its `Qt::ToolTipRole`. I considered appending the remark to the item text, but that would change the words in the closed picker and repeat the note directly below it. I also considered disabling the rows, but the present comment says deliberately that such a backend stays selectable, and someone may want to choose it before installing a matching engine. Reusing the existing sentence also means that no new text needs translating.

Take `auto_` selected and `metal` unusable. Now the note shows the name of `auto_`, and the list says nothing about `metal`. With the change the note reads the same, assuming `auto_` itself is usable, but row 2 is grey and its tool tip carries the name of `metal` followed by the remark. Then take `metal` selected and its files arriving while another page is in front. Now the next `load` sets index 2 over index 2, no signal fires, and the note keeps the outdated remark. With the change that `load` clears the remark, the colour and the tool tip.

Clearing matters as much as setting, so a usable row gets an invalid `QVariant` for both roles, which removes what an earlier pass stored. Setting these roles does not move the index, so the handler cannot trigger itself. When `choose` does change the index, `showCompute` runs twice during `load`, which is harmless, although each run now asks about three backends instead of one. The grey is taken from the palette at refresh time, so after a theme change it follows at the next refresh. A test should compare both roles of each row with `backendUsable`, check that unusable rows remain enabled, and check that the note still matches the selected backend after a `load` that leaves the index alone.

@@ -167,6 +167,9 @@
     const AppConfig& config = *app.config;
     choose(language, allUiLangs, config.uiLanguage.get());
     choose(compute, allComputeBackends, config.engine.get().compute);
+    // Called directly because currentIndexChanged stays silent when the same backend is chosen
+    // again, while what the engine can use may have changed since the last look.
+    showCompute();
     launchAtLogin->setChecked(config.launchAtLogin);
     closeToTray->setChecked(config.minimizeToTray);
     disclosure->setChecked(config.showAdvanced);
@@ -254,11 +257,22 @@
 }
 
 void SettingsPage::showCompute() {
-    const ComputeBackend backend = chosenOf(compute, allComputeBackends);
-    QString line = toQt(computeBackendDisplay(backend));
-    // A backend this engine cannot use stays selectable and is only marked in the note.
-    if (!backendUsable(backend)) line += qT(" —— 这份引擎没带");
-    computeLine->setText(line);
+    const ComputeBackend chosen = chosenOf(compute, allComputeBackends);
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // A backend this engine cannot use stays selectable. It is only marked: grey in the list, with
+    // the reason as its tool tip, and in the note once it is chosen.
+    for (std::size_t i = 0; i < allComputeBackends.size(); ++i) {
+        const ComputeBackend backend = allComputeBackends[i];
+        const bool usable = backendUsable(backend);
+        QString line = toQt(computeBackendDisplay(backend));
+        if (!usable) line += qT(" —— 这份引擎没带");
+        // An invalid value takes away the mark of an earlier pass.
+        const int row = static_cast<int>(i);
+        compute->setItemData(row, usable ? QVariant() : QVariant::fromValue(grey),
+                             Qt::ForegroundRole);
+        compute->setItemData(row, usable ? QVariant() : QVariant(line), Qt::ToolTipRole);
+        if (backend == chosen) computeLine->setText(line);
+    }
 }
 
 void SettingsPage::showAdvanced(bool shown) {
